While a crossword is being created, progress can be seen only in the busy dialog. The main window's caption stays the same from the word load to the end, so a user who has minimised the window or works in another program cannot tell how far the run has got. Show the percentage done and the current phase, word load or composing, at the front of the main window's caption while a run lasts. Keep it reasonably current without slowing composing down. Once the run ends, however it ends, the ordinary caption must be back before the outcome is handled.

The controller already receives everything needed to report progress, but it passes it to one place only. `loadProgress` goes straight to `BusyDialog::setPosition`, `progress` goes to `showProgress`, and `composingStarted` sets the dialog's message and the window's composing flag. None of these connections touches the main window's caption. The dialog is a child of the window, so on most desktops it probably disappears together with a minimised window, and then the taskbar shows only a caption that says nothing about the run.

The caption is the right place because it is the one text that stays readable in the taskbar and the window switcher. The status line is the obvious alternative, but it is inside the window, so it is hidden in the same situation. It is also fed by the runner's `status` signal, and a percentage written there would compete with those texts. I also leave the dialog's message alone, since the bar beside it already shows the same information.

The simplest solution would rewrite the caption on every progress signal. I reject it because a composing step can place or remove words, and the runner is built to do many steps in one 10 millisecond slice. Repaints of a progress bar are merged by Qt, but each caption change probably goes to the window system separately. A timer with a 500 millisecond interval is enough for a human reader, and it limits the cost whatever the speed of the composer. When it fires, it reads `position()` and `maximum()` from the dialog, so no second set of counters has to be kept in step.

The timer has to run only during a run. I create it in the constructor as a child of the controller and let the first `loadProgress` start it, with `composingStarted` as a second starting point in case a load reports nothing. The `isActive` check matters here: calling `start` on a running `QTimer` restarts its interval, and load reports that arrive every few milliseconds would postpone the timeout until the load is over. Keeping the timer in the constructor's lambdas also means that the class declaration needs no new member.

Two moments should not wait for the timer. The first is the trigger itself, where I write the caption just before the request goes to the runner and after the crossword has been cleared. The second is `composingStarted`, where the bar goes back to 0 and the phase changes. Without an immediate update there, the caption could claim that a nearly finished word load is still going on for up to half a second. The call has to follow `setComposing(true)`, because the phase name is chosen from `Composing()`.

The text begins with the number, since taskbar buttons cut captions off at the right. Take a load of 5000 words of which 2100 records are read: today the caption is just the ordinary title, and with the change it is `42% загрузка слов - ` followed by that title. With 33 of 80 slots filled, it becomes `41% составление - ` and the title. The division rounds down, so 79 of 80 slots give 98, and 100 appears only when the bar is really full.

The percentage needs two protections. A grid without slots is complete at once according to the composer, so `composingStarted` may well arrive with 0 slots, and dividing by that maximum must be avoided; I show 0 percent in that case. During the load the position counts records, while the maximum is a word total that was counted beforehand. If a dictionary file grows in between, the position could pass the maximum, so I clamp it before dividing.

To avoid stacking one percentage in front of another, I let `updateTitle` rebuild the ordinary caption first and then put the new prefix before it. That method already owns the application title and the crossword file name, so I neither store a copy of the caption nor parse the old one. If the caption already starts with the same prefix, nothing is written, which spares the window system two changes when the percentage has not moved.

Restoring the caption depends on order. Qt calls the slots of a signal in the order in which they were connected, so the lambda that stops the timer and calls `updateTitle` has to be connected to `ended` before `EndCreateCros` is. That method probably opens a message box on success, and a modal box runs its own event loop, in which a live timer would keep writing a percentage under a finished crossword. Cancellation and failure come through the same signal, so they need no separate handling.

A test should trigger a run and check that the caption starts with `0% загрузка слов` at once and still ends with the caption from before. It should then check that the composing phase shows its own name, and that the caption equals what `updateTitle` produces after both a completed and a cancelled run. A scripted prompter could also record the caption at the moment it is asked to inform the user, which would pin down the connection order. A second run in the same window is worth covering too, because the timer must start again after it has been stopped.

@@ -6,12 +6,19 @@
  * counts records, `composingStarted` switches the bar to slots, and `ended` reaches
  * `EndCreateCros`. That method restores the window state that goes with the outcome. The dialog's
  * Cancel becomes `cancel` on the runner, which still ends through `ended`.
+ *
+ * While a run lasts, the window caption begins with the percentage of the bar and the phase, so
+ * progress can be read from the taskbar. A timer refreshes it, and `ended` puts the ordinary
+ * caption back before `EndCreateCros` is called.
  */
 #include "ui/composecontroller.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QTimer>
 
 #include "dictionaries/slovarfiles.h"
 #include "engine/statustexts.h"
@@ -27,6 +34,37 @@
 
 namespace klettra::ui {
 
+namespace {
+
+/// How often the window caption catches up with the busy bar. The composer reports far more often
+/// than a caption should change.
+constexpr int CaptionMilliseconds = 500;
+
+/// The filled part of the bar in whole percent, rounded down; 0 for a bar without a range.
+int percentDone(qint64 position, qint64 maximum)
+{
+    if (maximum <= 0)
+        return 0;
+    return static_cast<int>(std::clamp<qint64>(position, 0, maximum) * 100 / maximum);
+}
+
+/// Puts the percentage and the phase in front of the window's ordinary caption.
+void showProgressInCaption(TMainForm &window, const BusyDialog &busy)
+{
+    const QString phase = window.Composing() ? QStringLiteral("составление")
+                                             : QStringLiteral("загрузка слов");
+    const QString prefix = QStringLiteral("%1% %2 - ")
+                               .arg(percentDone(busy.position(), busy.maximum()))
+                               .arg(phase);
+    if (window.windowTitle().startsWith(prefix))
+        return;
+    // `updateTitle` drops the previous prefix, so prefixes never pile up.
+    window.updateTitle();
+    window.setWindowTitle(prefix + window.windowTitle());
+}
+
+} // namespace
+
 ComposeController::ComposeController(TMainForm &window)
     : QObject(&window)
     , m_window(window)
@@ -40,6 +78,24 @@
     connect(m_runner, &ComposerRunner::composingStarted, this, &ComposeController::composingStarted);
     connect(m_runner, &ComposerRunner::progress, this, &ComposeController::showProgress);
     connect(m_runner, &ComposerRunner::status, &window, &TMainForm::setStatus);
+
+    auto *captionTimer = new QTimer(this);
+    captionTimer->setInterval(CaptionMilliseconds);
+    connect(captionTimer, &QTimer::timeout, this,
+            [this] { showProgressInCaption(m_window, *m_busy); });
+    // Starting an active timer again would put its timeout off with every report.
+    const auto startCaptionTimer = [captionTimer] {
+        if (!captionTimer->isActive())
+            captionTimer->start();
+    };
+    connect(m_runner, &ComposerRunner::loadProgress, captionTimer, startCaptionTimer);
+    connect(m_runner, &ComposerRunner::composingStarted, captionTimer, startCaptionTimer);
+
+    // Slots run in the order of connection: the caption is restored before the ending is handled.
+    connect(m_runner, &ComposerRunner::ended, this, [this, captionTimer] {
+        captionTimer->stop();
+        m_window.updateTitle();
+    });
     connect(m_runner, &ComposerRunner::ended, this, &ComposeController::EndCreateCros);
 }
 
@@ -74,6 +130,8 @@
     m_window.ResetCrossword();
     const model::Extent &extent = m_window.model().extent;
     m_window.model().RefreshLetters(model::CellRect{extent.MinX, extent.MinY, extent.MaxX, extent.MaxY});
+
+    showProgressInCaption(m_window, *m_busy);
 
     // The request copies the data directory and the current settings, so changes made later do not
     // affect this run.
@@ -95,6 +153,8 @@
     m_busy->setMaximum(slots);
     m_busy->setMessage(QStringLiteral("Составление кроссворда ..."));
     m_window.setComposing(true);
+    // The phase in the caption follows the composing state, so it is refreshed after that is set.
+    showProgressInCaption(m_window, *m_busy);
 }
 
 void ComposeController::showProgress(int position, int maximum)
